The sms tests check failing commands unevenly. A missing argument, a surplus argument or an API error on a history command is judged by its error line alone, so a command that printed the right message and still exited 0 would pass. Text written to standard output by a failing command also goes unnoticed, and the API error wording is pinned for `campaign` but not for `clicks` or `call`. Failing commands should be held to exit code 1, the exact error line and empty standard output. Refused sends should be shown not to reach the server, and a failure inside a loop should say which case broke.

The failure checks in these tests differ in strength for no good reason. In the campaign id loop, a bad id is checked for exit code 1 and for its error line, but the call with no id right after it looks only at `r.err`. The same is true of `sms call 1 2` and of the 404 from `sms campaign 3`. Scripts depend on the exit code at least as much as on the text, so it should be checked wherever a command is expected to fail.

Standard output is the second gap. None of these failure checks reads `r.out`, even though `RunResult` carries it separately from `err`. A command that wrote half a listing or a success line and then failed would satisfy them. That matters for a command line tool, because its standard output is often piped into another program. The framework promises to print nothing on error, and the commands return their failures as error values, so an empty `out` is the right expectation.

Two concrete inputs show the difference. Suppose `sms clicks` without an id printed `error: accepts 1 arg(s), received 0` but exited 0. The present check compares only that line and passes, while the new one compares 0 with 1 and fails. Suppose instead that a refused send printed `✓ sms queued` to standard output before its error line and exited 1. The present loop in `SendRefusals` accepts that, while the new check finds text where it expects an empty string.

I could write the missing expectations at each site, but that repetition is how the checks came to differ. One helper, `ExpectFailure`, takes a `RunResult` and the message, and compares the exit code, the output and the error line together. It stays in this file because it states what the sms tests expect, and the shared support header needs no change for it. The refusal for input that is not a terminal uses it too, so that case also gains the check on standard output.

A helper has one cost: a failed expectation points at the line inside the helper rather than at the test. The loops already suffer from something similar. Only the error line check in the id loop names the command and id, its exit code check names neither, and `SendRefusals` names nothing. `SCOPED_TRACE` solves both problems, since it reports its own location along with the label I give it. I use the command and id, the path, or the expected message, whichever identifies the case.

The history error test says that errors from history commands carry the method and path, yet it tries only `campaign`. I turn it into a small table with `campaign`, `clicks` and `call`. For `sms call abc` the expected line becomes `error: GET /api/v1/calls/abc/sms: api 404: no such record`. I change the message from `no such campaign` because the same response now serves a call as well, and the test only needs the server's text to come through. Each route is registered just before its command runs. The fake server fails a test for an unregistered request and for a route that goes unused, so a wrong path cannot slip by.

For refused sends I also want to know that the local checks stop before any traffic. In `SendRefusals` the send route is registered for the case the API refuses, so a stray request from an earlier case would get a response instead of being flagged as unregistered. The error text would probably differ then, but a request whose answer was ignored would leave no trace. Expecting exactly one recorded request after the loop settles it. A 400 does not lead to a token refresh or a repeated request, because the client repeats only after a 401, so the count is stable.

Nothing in the program has to change. Every message compared today is still compared exactly, apart from the 404 text that the test itself supplies. The aborted prompt keeps its own checks, because it exits 0 and is not a failure, and the count of two requests after the confirmation cases still holds.

@@ -15,8 +15,17 @@
 using quon::testing::ErrLine;
 using quon::testing::FakeResponse;
 using quon::testing::Listed;
+using quon::testing::RunResult;
 
 using SMSTest = quon::testing::SignedInTest;
+
+// A failed command exits 1, prints its error line and nothing else, and leaves standard output
+// empty. Callers in a loop name the case with SCOPED_TRACE.
+void ExpectFailure(const RunResult& r, const std::string& message) {
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, ErrLine(message));
+}
 
 // Plain output lists each item's fields by key, with the escape character shown as ^[. A blank
 // --jq expression prints the whole response, and -J prints JSON. +12 is taken as campaign 12, the
@@ -46,24 +55,32 @@
         // -- keeps -4 from being read as a flag. Zero, signs, hex, fractions, a leading blank and
         // a value too big for a 64-bit integer are all refused with the same message.
         for (const char* id : {"0", "-4", "abc", "0x10", "1.5", " 3", "99999999999999999999"}) {
-            auto r = quon({"sms", cmd, "--", id});
-            EXPECT_EQ(r.exit_code, 1);
-            EXPECT_EQ(r.err, ErrLine("campaign id must be positive integer")) << cmd << " " << id;
+            SCOPED_TRACE(std::string(cmd) + " " + id);
+            ExpectFailure(quon({"sms", cmd, "--", id}), "campaign id must be positive integer");
         }
-        auto r = quon({"sms", cmd});
-        EXPECT_EQ(r.err, ErrLine("accepts 1 arg(s), received 0"));
+        SCOPED_TRACE(cmd);
+        ExpectFailure(quon({"sms", cmd}), "accepts 1 arg(s), received 0");
     }
     // call accepts a text id such as abc, so only its argument count is checked here.
-    auto r = quon({"sms", "call", "1", "2"});
-    EXPECT_EQ(r.err, ErrLine("accepts 1 arg(s), received 2"));
+    ExpectFailure(quon({"sms", "call", "1", "2"}), "accepts 1 arg(s), received 2");
 }
 
 // Errors from history commands carry the method and path before the API message.
 TEST_F(SMSTest, HistoryErrorsNameThePath) {
-    server.on("GET", "/api/v1/campaigns/3/sms",
-              FakeResponse{404, R"({"error":"no such campaign"})"});
-    auto r = quon({"sms", "campaign", "3"});
-    EXPECT_EQ(r.err, ErrLine("GET /api/v1/campaigns/3/sms: api 404: no such campaign"));
+    struct Case {
+        std::string cmd;
+        std::string id;
+        std::string path;
+    } cases[] = {
+        {"campaign", "3", "/api/v1/campaigns/3/sms"},
+        {"clicks", "3", "/api/v1/campaigns/3/clicks"},
+        {"call", "abc", "/api/v1/calls/abc/sms"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        server.on("GET", c.path, FakeResponse{404, R"({"error":"no such record"})"});
+        ExpectFailure(quon({"sms", c.cmd, c.id}), "GET " + c.path + ": api 404: no such record");
+    }
 }
 
 // The body holds only the fields given, so dropping --message drops its key.
@@ -90,8 +107,7 @@
     // Input that is not a terminal cannot be prompted, so without -y the send is refused.
     env.set_stdin("y\n", false);
     r = quon({"sms", "send", "--contact=9", "--message=hi"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, ErrLine("stdin is not a terminal; pass -y to skip confirmation"));
+    ExpectFailure(r, "stdin is not a terminal; pass -y to skip confirmation");
     // Only the two -y sends reached the server.
     EXPECT_EQ(server.requests().size(), 2u);
 }
@@ -113,10 +129,11 @@
     };
     for (auto& c : cases) {
         c.args.insert(c.args.begin(), {"sms", "send"});
-        auto r = quon(c.args);
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_EQ(r.err, ErrLine(c.err));
+        SCOPED_TRACE(c.err);
+        ExpectFailure(quon(c.args), c.err);
     }
+    // Only the last case, which the API itself refuses, reached the server.
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 } // namespace
